The Data Matrix size functions speak two languages. Datamatrix_GetSize reports a symbol as rows in the high 16 bits and columns in the low, but BCSet_DM_Size refuses such a value, and Datamatrix_GetCapacity silently measures it as the 144 x 144 symbol. A caller who knows the dimensions must search the table for the index first. Please let BCSet_DM_Size, Datamatrix_GetCapacity and Datamatrix_GetSize accept a value of that form wherever it matches a symbol size in the table. Indexes must keep their present meaning, BCGet_DM_Size must still report an index, and values that match nothing must be treated as today.

Datamatrix_GetSize turns a table index into one 32-bit value, with the rows in the high 16 bits and the columns in the low 16 bits. Its comment gives the example of 144 x 144 becoming 0x00900090. That value can be read by a caller, but it cannot be handed back to the neighbouring functions that take a size. They understand only the index, so the packed value is a one-way output.

The setter shows the gap most clearly. BCSet_DM_Size checks its argument with InRange(0, DMSIZE_COUNT - 1), and DMSIZE_COUNT is 31, so any value above 30 is refused. Passing 0x00900090, which is 9437328 in decimal, therefore returns BCE_INVALID_PARAMETER even though it describes a real symbol exactly. A user who wants 144 x 144 has to know that its index is DMSIZE_144, or loop over Datamatrix_GetSize until the dimensions match.

Datamatrix_GetCapacity has the same gap, but it fails more quietly. An index that is 0 or less, or at least DMSIZE_COUNT, is replaced by DMSIZE_144. A packed 10 x 10, which is 0x000A000A, is thus measured as the largest square, and the caller receives a plausible number that belongs to a different symbol. For 0x00900090 the result happens to be right, which makes the mistake harder to notice with other sizes.

I want both forms to go through one translation step. ResolveSizeIndex takes whatever the caller passed and returns the table index when the value is the packed form of an entry. Otherwise it returns the value unchanged. That last property matters, because the setter refuses an unknown value while the capacity function falls back to DMSIZE_144. Each function keeps its own rule for bad input, and the helper does not have to know about either rule.

The two forms can share one int because they do not overlap. The indexes end at 30, while a packed size has at least one row and is therefore at least 0x10000. I name that boundary PACKED_SIZE_MIN and tie it to DMSIZE_COUNT with a static_assert, so the assumption is checked by the compiler. The boundary also lets the helper return at once for an ordinary index or a negative number, without walking the table.

For the match itself I compare against the same packing that Datamatrix_GetSize performs, so I move that expression into PackSize and use it in both directions. If the setter unpacked rows and columns with its own shifts, there would be two descriptions of one format that could drift apart. With a single packing function, whatever Datamatrix_GetSize returns for a real symbol is by construction something the helper recognises.

The search starts at index 1. Entry 0 is the automatic choice and not a symbol, so its dimensions, whatever they hold, should not be reachable through the packed form. Automatic selection remains available as plain 0, which the helper passes through untouched. The search runs to the end of the table and includes indexes 25 to 30, unlike the loop in Datamatrix_GetRequiredVersion. A caller who names a size by its dimensions has made the choice already, so there is no reason to leave any entry out.

I considered adding a separate exported setter that takes rows and columns. It would need a declaration in the public header, and the capacity question would need a second new function as well. The existing functions already take a 32-bit int, and the values concerned are ones that the setter refuses today, so widening what they accept is the smaller step. I also considered parsing the size names, but a name is display text, whereas the packed value is already a documented result.

The record should keep storing an index. BCSet_DM_Size resolves the value before SetChecked sees it, so eSize receives 24 for 0x00900090 and never the packed number. The encoder probably uses eSize as a table index, and a stored packed value would send it to the wrong entry. As a consequence BCGet_DM_Size returns 24 after such a call and not the argument that was passed, which deserves a comment beside the getter.

Datamatrix_GetSize gets the same translation so that the three functions agree. GetDatamatrixSize answers with the automatic entry for an index outside 0 to 30, so today Datamatrix_GetSize(0x00900090) describes that entry. With the helper it returns 0x00900090 itself. A value that matches no entry still reaches GetDatamatrixSize unchanged and gets the automatic entry as before.

Two examples show the difference. BCSet_DM_Size(bc, 0x00900090) returns BCE_INVALID_PARAMETER under the present lines, and will return BCE_OK with index 24 stored. Datamatrix_GetCapacity(0x000A000A, 0) measures DMSIZE_144 at present. Afterwards it measures the 10 x 10 entry, and if that entry has 3 data words, as I expect, the result is 1, because saMode 0 subtracts 2.

Existing callers are not affected. The multiple-barcode layout passes Datamatrix_GetCapacity a version number and casts the result of Datamatrix_GetSize to uint32_t, and the benchmark sets size 14. All of these are small indexes, which the helper returns without looking at the table. The only calls that change are those passing a number of at least 0x10000 that equals the packed form of an entry.

Some inputs deliberately stay unmatched. A value such as 0x00080008, meaning 8 x 8, is no Data Matrix size that I expect in the table, so the setter keeps refusing it and the record keeps its old value. A rectangle with its rows and columns exchanged is not matched either, because the order is fixed by what Datamatrix_GetSize returns. Guessing at a swapped order would blur a format that is currently exact. The value 31 is below the boundary and is still rejected.

A test should loop over indexes 1 to 30, pass Datamatrix_GetSize(i) to BCSet_DM_Size and expect BCGet_DM_Size to return i, which also proves that no two entries share dimensions. In the same loop, Datamatrix_GetCapacity should give equal results for i and for its packed form with saMode 0 and 1. Separate checks should pin down that 31, -1 and 0x00080008 are refused and leave the stored size alone, and that 0 still selects the automatic size. I also state beside Datamatrix_GetRequiredVersion and the name lists that they work with indexes, so that readers know which form to expect where.

@@ -1,5 +1,9 @@
 // Data Matrix properties, the size-name lists and the size and capacity
 // functions of the multiple-barcode layout.
+//
+// A size argument of the exported functions is either an index of the size
+// table (0 automatic) or the packed rows and columns that Datamatrix_GetSize
+// returns. Results that name a size, and the record itself, hold the index.
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +50,37 @@
     return built;
 }
 
+// The smallest value that can be a packed size: one row, no columns. Everything below it is read
+// as a table index, so the two forms can share one int as long as the indexes stay below it.
+constexpr int PACKED_SIZE_MIN = 0x10000;
+static_assert(DMSIZE_COUNT <= PACKED_SIZE_MIN, "size indexes and packed sizes must not overlap");
+
+// Rows go in the high 16 bits, columns in the low: 144 x 144 gives 0x00900090.
+int32_t PackSize(const tagDMSize* s)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(s->nRows & 0xFFFF) << 16) | (s->nCols & 0xFFFF));
+}
+
+// The table index of the symbol whose packed form is value, or -1 when there is none.
+int FindPackedSize(int value)
+{
+    // Plain indexes and negative values need no search.
+    if (value < PACKED_SIZE_MIN) return -1;
+    // Entry 0 is the automatic choice and no symbol, so it cannot be named by its dimensions. The
+    // rectangles, 25 to 30, can.
+    for (int i = 1; i < DMSIZE_COUNT; ++i)
+        if (PackSize(GetDatamatrixSize(i)) == value) return i;
+    return -1;
+}
+
+// Turns a size argument into a table index. A value that is no packed size of the table comes back
+// unchanged, in range or not, so each caller applies its own rule to what is left.
+int ResolveSizeIndex(int size)
+{
+    const int index = FindPackedSize(size);
+    return index < 0 ? size : index;
+}
+
 }  // namespace
 
 const char* const* _GetDataMatrixSizeNamesA()
@@ -83,15 +118,17 @@
 
 ZV_API int32_t Datamatrix_GetSize(int index)
 {
-    const tagDMSize* s = GetDatamatrixSize(index);
-    // Rows go in the high 16 bits, columns in the low: 144 x 144 gives 0x00900090.
-    return static_cast<int32_t>((static_cast<uint32_t>(s->nRows & 0xFFFF) << 16) | (s->nCols & 0xFFFF));
+    // A packed size of the table gives itself. Any other value outside the table gives the packed
+    // form of the automatic entry.
+    return PackSize(GetDatamatrixSize(ResolveSizeIndex(index)));
 }
 
 ZV_API int Datamatrix_GetCapacity(int index, int saMode)
 {
-    // Automatic (0) and out-of-range indexes are measured as DMSIZE_144.
-    const tagDMSize* s = GetDatamatrixSize(index <= 0 || index >= DMSIZE_COUNT ? DMSIZE_144 : index);
+    // A packed size is measured as the entry it names. Automatic (0) and values that name no entry
+    // are measured as DMSIZE_144.
+    const int resolved = ResolveSizeIndex(index);
+    const tagDMSize* s = GetDatamatrixSize(resolved <= 0 || resolved >= DMSIZE_COUNT ? DMSIZE_144 : resolved);
     // With 3 data words, saMode 0 leaves 1, while saMode 1 gives -3, returned as 0.
     const int capacity = s->nDataWords - ((saMode == 1 || saMode == 2) ? 6 : 2);
     return capacity < 0 ? 0 : capacity;
@@ -100,7 +137,8 @@
 ZV_API int Datamatrix_GetRequiredVersion(int length, int saMode)
 {
     // Returns the first index that fits, so the table order decides. Indexes 25 to 30 are not
-    // tried.
+    // tried. The result is a table index, not a packed size; Datamatrix_GetSize gives its rows and
+    // columns.
     for (int i = 1; i <= DMSIZE_144; ++i)
         if (Datamatrix_GetCapacity(i, saMode) >= length) return i;
     return -1;
@@ -108,8 +146,11 @@
 
 ZV_API BCRESULT BCSet_DM_Size(tag_BarCode* bc, int size)
 {
-    return SetChecked(bc, size, InRange(0, DMSIZE_COUNT - 1), &tag_BarCode::dm, &tagBCDM::eSize);
+    // Resolved before the check, so the record only ever stores an index: 0x00900090 is stored as
+    // DMSIZE_144. A packed value that matches no symbol stays out of range and is refused.
+    return SetChecked(bc, ResolveSizeIndex(size), InRange(0, DMSIZE_COUNT - 1), &tag_BarCode::dm, &tagBCDM::eSize);
 }
+// The index, also when the size was set by its packed rows and columns.
 ZV_API int BCGet_DM_Size(tag_BarCode* bc) { return bc ? bc->dm.eSize : 0; }
 
 ZV_API BCRESULT BCSet_DM_Rectangular(tag_BarCode* bc, int rectangular)
@@ -145,7 +186,8 @@
 
 ZV_API int BC_DM_IsAppendAllowed(int format) { return format == DMFMT_MACRO05 || format == DMFMT_MACRO06 ? 0 : 1; }
 
-// The library owns the list and its strings; callers must not free them.
+// The library owns the list and its strings; callers must not free them. Entry i names the size
+// with index i, so the result of BCGet_DM_Size can be used as a subscript; a packed size cannot.
 ZV_API const char* const* BCGetDataMatrixSizesA(void) { return _GetDataMatrixSizeNamesA(); }
 ZV_API const wchar_t* const* BCGetDataMatrixSizesW(void) { return _GetDataMatrixSizeNamesW(); }
 ZV_API int BCGetDataMatrixSizesCount(void) { return _GetDataMatrixSizeCount(); }
